In the Adv_Seting tests, opening the dialog always means waiting until its window is active, even where no key is typed and no focus moves. The refused-address, link-mark, knee-drag, Mixer-source and hidden-field tests pay for that wait and can fail on it, although activation has nothing to do with what they check. They should stop waiting for activation, and should show a window only where visibility or the picture matters. No existing check on the dialog may be lost. It should also be pinned that the dialog holds its values before it is shown.

The slow step that these tests share is Open. It constructs CAdv_Seting, shows it, calls QApplication::setActiveWindow and then asserts QTest::qWaitForWindowActive. That last call handles events until the window system reports the window as active, with a default timeout of five seconds. The work of the dialog itself is small next to a round trip through the window system, so in a test that only calls a handler and reads a value, the wait is probably most of the running time.

Activation has a purpose, and the comment above Open states it: focus moves and key clicks must reach the fields. A test that types needs that. The refused-address test does not, because it sets the texts and calls OnAddressEdited and OnApply directly. The link-mark tests call OnListClick and read item texts and colours. The knee drag sends its mouse events straight to the graph widget. The Mixer-source test builds its menu with ShowMixSourceMenu(false), and the hidden-field test reads positions and visibility. None of these depends on which window is active.

There are really three needs here, and Open serves them all at the highest price. Some tests need only the object, some need a dialog that counts as visible, and some need the keyboard. I therefore split the fixture into three steps. Build constructs the dialog, Show makes it visible and handles the queued events once, and Open keeps its present meaning of a shown and active dialog. Open calls Build for the construction, and the rest of its body stays as it is, so a test that still calls Open gets the same dialog in the same state.

I considered making Open itself cheap and giving the keyboard tests a new, stronger helper. That would turn the familiar name into the weaker promise, and a new typing test that called Open out of habit would fail only on some window systems. Keeping Open strong and letting a test opt into less is the safer direction. Sharing one dialog across tests would save more, but the dialog takes the tree, the recorder and the prompts of the fixture by reference or pointer, and a shared one would carry state from one test into the next.

Build alone is only sound if the dialog loads its values in the constructor. The class declares OnInitDialog and overrides paintEvent and eventFilter, but no showEvent, so the loading is probably done by the time the constructor returns. I do not want to leave that as an unspoken assumption, because a later move of the loading into a show handler would make the Build-only tests fail in confusing ways.

So a new test, ValuesAreLoadedBeforeTheDialogIsShown, pins it. It builds the dialog, selects row 1 and reads the address, the port, the state of Apply, the noise field, the limiter fields and the list. Then it shows the dialog and reads the same things again. With the values from SetUp, the address must read 127.0.0.1 and the port 8899 in both rounds, and the release must read 70ms both times. If the loading ever moves, this test names the cause directly.

Visibility needs some care. The hidden-field test expects the four hidden edits, the description and the mix button not to be visible. In a dialog that was never shown every child answers false to isVisible, so with Build alone those expectations would hold whatever the dialog did. The Mixer-source test has the same trap, since it expects the dialog to be invisible after Quit. Both therefore use Show, and Show asserts that the dialog is visible, which keeps the later negative checks meaningful.

The knee drag also uses Show. The graph probably has its final geometry as soon as it is laid out in the constructor, but a drag on a curve that is not on screen is not what a user does, and showing it costs little once the activation wait is gone. The test that marks every link partner can do its clicks on a dialog that is merely built, because it compares texts and colour records. It calls Show only before it takes the picture and looks for red ink in the cells of rows 4 and 6, so that the list is laid out as it is in a visible window.

Take the refused case with address 127.0.0.256 and port 9000. At present the test waits for activation, then sets both texts, calls OnAddressEdited and OnApply, and expects one box, the address still 127.0.0.1, the port still 8899 and Apply enabled. With Build the same calls run against the same object and the same four expectations apply. The only thing that disappears is the window and the wait in front of them.

The drag is the other kind of example. Output 0 starts at threshold 300, and the pointer goes from the centre of the knee to y = -80. Today and afterwards the output and both fields must end at 420. The events are sent to the graph widget directly, so the active window plays no part in where they arrive. Under Show the dialog is visible and its queued events have been handled, but nothing asks whether the window system has given it the focus.

Show calls processEvents once rather than waiting for exposure. Pending layout work is posted to the event queue, so one pass handles it, and the picture comes from grab, which renders the widget itself and does not read the screen. Waiting for exposure would bring back a dependency on the window system that these tests have no use for.

Dropping the activation assertion from these tests removes a precondition, not a check on the dialog, and it still guards the tests that call Open. The comment above the fixture says that Open recreates the dialog in each test, which will no longer be the whole truth, so it has to name Build as well. Nothing outside the tests changes, and the gain needs no measurement to justify it: a wait that no assertion depends on is cost and a possible source of failure, and nothing else.

@@ -37,17 +37,32 @@
 
 namespace {
 
-// The dialog is recreated by Open in each test. It takes the tree, the recorder and the prompts by
-// reference or pointer, so they are declared first and outlive it.
+// The dialog is recreated in each test, by Build or by Open. It takes the tree, the recorder and
+// the prompts by reference or pointer, so they are declared first and outlive it.
+//
+// Waiting for the window system is the slow part of these tests, so each one asks for no more than
+// it needs: Build to call handlers and read values, Build and Show where visibility or the picture
+// counts, Open where keys are typed or the focus moves.
 class Adv_SetingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_DeviceIp.Set("127.0.0.1");
     g_DevicePort = 8899;
   }
-  // The window is activated so that focus moves and key clicks reach its fields.
+  // Constructs the dialog and shows nothing. Every child of it answers false to isVisible, so a
+  // test that expects something hidden must call Show as well.
+  void Build() { dlg = std::make_unique<CAdv_Seting>(owner, prompts, &tree); }
+  // Shows the built dialog and handles the queued events once, without waiting for the window to
+  // become active.
+  void Show() {
+    dlg->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(dlg->isVisible());
+  }
+  // Builds and shows the dialog and waits until its window is active, so that focus moves and key
+  // clicks reach its fields.
   void Open() {
-    dlg = std::make_unique<CAdv_Seting>(owner, prompts, &tree);
+    Build();
     dlg->show();
     QApplication::setActiveWindow(dlg.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
@@ -98,7 +113,8 @@
 // address, the broadcast address and an empty port. Each one shows exactly one box, keeps both
 // globals, and leaves Apply enabled.
 TEST_F(Adv_SetingTest, RefusedAddressOrPortKeepsGlobals) {
-  Open();
+  // The texts are set and the handlers called directly, so no window is needed.
+  Build();
   struct Case {
     const char* address;
     const char* port;
@@ -188,6 +204,27 @@
   EXPECT_TRUE(LocksFreeToAnotherThread());
 }
 
+// The fields and the list read the same before the dialog is shown and after. The tests that only
+// call Build rest on this.
+TEST_F(Adv_SetingTest, ValuesAreLoadedBeforeTheDialogIsShown) {
+  Build();
+  dlg->OnListClick(1);
+  for (bool shown : {false, true}) {
+    if (shown) Show();
+    EXPECT_EQ(dlg->isVisible(), shown);
+    EXPECT_EQ(g_pAdvancedDlg, dlg.get()) << shown;
+    EXPECT_EQ(dlg->AddressEdit()->text(), "127.0.0.1") << shown;
+    EXPECT_EQ(dlg->PortEdit()->text(), "8899") << shown;
+    EXPECT_FALSE(dlg->ApplyButton()->isEnabled()) << shown;
+    EXPECT_EQ(dlg->NoiseEdit()->text(), "OFF") << shown;
+    EXPECT_EQ(dlg->ThresholdEdit()->text(), "OFF") << shown;
+    EXPECT_EQ(dlg->AttackEdit()->text(), "14ms") << shown;
+    EXPECT_EQ(dlg->ReleaseEdit()->text(), "70ms") << shown;
+    EXPECT_EQ(dlg->List()->GetItemCount(), 8) << shown;
+    EXPECT_FALSE(dlg->List()->topLevelItem(0)->text(1).isEmpty()) << shown;
+  }
+}
+
 // Outputs 1 and 4 share link group 30. Index 8 is outside the 8 rows, so only row 4 gets the red
 // Link mark, and row 1 is the selected row.
 TEST_F(Adv_SetingTest, LinkMarksAndTypeNames) {
@@ -195,7 +232,7 @@
   g_LinkGroup[1] = 30;
   g_LinkGroup[4] = 30;
   g_LinkGroup[8] = 30;
-  Open();
+  Build();
   dlg->OnListClick(1);
   CListCtrlCl* list = dlg->List();
   EXPECT_EQ(list->topLevelItem(4)->text(2), "Edit");
@@ -215,7 +252,8 @@
   for (int i = 0; i < 8; ++i) g_LinkGroup[i] = i;
   for (int i : {1, 4, 6}) g_LinkGroup[i] = 30;
   g_LinkGroup[5] = g_LinkGroup[2] = 40;
-  Open();
+  // The marks are compared as texts and recorded colours; only the picture at the end is shown.
+  Build();
   CListCtrlCl* list = dlg->List();
   // A row counts as marked only if it has both the Link text and its own red item colour.
   const auto red = [&](int row) {
@@ -240,7 +278,8 @@
     // Unmarked cells fall back to the column's grey.
     EXPECT_EQ(list->FindColTextColor(3), RGB(128, 128, 128));
   }
-  // What is drawn: the red ink in each partner's cell.
+  // What is drawn: the red ink in each partner's cell, with the list laid out in a visible dialog.
+  Show();
   dlg->OnListClick(1);
   // Checks the drawn pixels too: some pixel in each partner's cell must be within 60 of pure red.
   const QImage img = list->grab().toImage();
@@ -294,7 +333,9 @@
 TEST_F(Adv_SetingTest, KneeDragSetsBothFieldsAndTheOutput) {
   g_DeviceSynced = 1;
   tree.GetOutData(0)->SetThreshold(300);
-  Open();
+  // The mouse events go straight to the graph, so the window need not be active.
+  Build();
+  Show();
   CCOM_EXT_LIMStatic* g = dlg->Graph();
   tree.GetOutData(0)->SetLimiterDirty(0);
   const QPoint k = g->KneeRect().center();
@@ -317,7 +358,9 @@
     g_MixSourceTable.allowed[0] = 1;
     g_MixSourceTable.allowed[6] = 1;
   }
-  Open();
+  // Shown, so that Quit has something to hide.
+  Build();
+  Show();
   QMenu* menu = dlg->ShowMixSourceMenu(false);
   ASSERT_EQ(menu->actions().size(), 7);
   EXPECT_TRUE(menu->actions()[6]->isEnabled());
@@ -455,7 +498,9 @@
     g_MixSourceTable.current = 1;
     g_MixSourceTable.allowed[6] = 1;
   }
-  Open();
+  // Shown, so that an invisible item is one the dialog itself hides.
+  Build();
+  Show();
   const int loaded[] = {30, 40, 5, 50};
   for (int f = 0; f < CAdvSetingLogic::kHiddenFields; ++f) {
     CNumEdit* e = dlg->HiddenEdit(static_cast<CAdvSetingLogic::HiddenField>(f));
